ReadPixel does too much in one body: it finds fields in the screen file's header, checks the coordinates, works out where the pixel lies and puts the pixel's bytes together. The rule for making a 32-bit word from four bytes is written three times in this file, twice for most significant byte first and once for the opposite order. Please have that rule stated once and separate the layout of the file from the pixel lookup, so that the format can be checked in one spot. Results, including when ReadPixel returns false, must stay as they are.

ReadPixel loads the whole screen file into bytes and then does four different jobs in a row. It picks header fields by number, it rejects what it cannot handle, it computes the offset at, and it assembles a pixel from four bytes. None of these steps is hard, but a reader who wants to check one of them has to go through the others, because they share a single list of local variables.

The clearest duplication is in how words are assembled. BigEndian shifts four bytes by 24, 16, 8 and 0 bits to build a header word. The last part of ReadPixel copies four bytes into b0 to b3 and has a conditional expression with two more shift chains. Its second branch, used when the byte order field is not 0, is the same computation as BigEndian. It probably stands there separately because BigEndian takes a field number and multiplies it by 4, while a pixel is found by a byte offset.

So the cause is the parameter of BigEndian and not the arithmetic. If the helper takes a byte offset and an order, it serves both uses. I want one function, ReadWord, that receives the bytes, the offset and a ByteOrder value. A header field is then a call with the index times 4 and MostFirst, and a pixel is a call with its own offset and whatever order the header declares.

Inside ReadWord I prefer a loop over the four bytes to two written-out expressions. Byte i goes to place i when the least significant byte comes first, and to place 3 - i otherwise, and the shift is 8 times the place. That leaves one line where the order matters. Two chains behind a condition would also work, but they would keep the repetition that I want to remove, only in a different function.

The pixel bytes 33 22 11 00 with byte order 0 show that the result holds. The present expression gives b3 shifted by 24, which is 0, then 0x110000, 0x2200 and 0x33, so word is 0x00112233. In the loop, 0x33 goes to place 0, 0x22 to place 1, 0x11 to place 2 and 0x00 to place 3, which is 0x00112233 again. After the mask 0xFFFFFF, rgb is 0x112233 in both versions.

For the other order I take the bytes 00 11 22 33 and a byte order field of 1. Today b0 is shifted by 24, b1 by 16 and b2 by 8, so word is 0x00112233. The loop uses places 3, 2, 1 and 0 for the same bytes and arrives at the same value. The present test is a comparison with 0, so any other value means most significant first. I keep exactly that comparison and do not start rejecting values other than 0 and 1.

The header deserves a type of its own. Today the field numbers 0, 4, 5, 11, 12 and 19 stand together, but field 7, the byte order, is read separately at the end, inside the expression that builds the pixel. A small struct, DumpHeader, can hold all seven values, and one function, ReadHeader, can fill it. Then the numbers are in one list, and a person comparing them with the description of the format has one function to look at.

ReadHeader should also own the check that there are at least 100 bytes, because that check is what makes reading the fields safe. The highest field is 19, which occupies bytes 76 to 79, so 100 bytes are enough for every field read here. I return a bool and fill a reference parameter, since ReadPixel already reports its own result that way. A std::optional would do the same job, but it would bring a second convention into a small file.

The coordinate check becomes a member, Contains. The present condition rejects negative x or y first, and then x or y that is greater than or equal to the width or height. Contains states the opposite: both are at least 0 and both are less than their limit. With a width of 640, x = 639 is accepted and x = 640 is refused, before and after. The sign tests still come before the casts to uint32_t, so a negative value is refused before it is converted.

The offset calculation moves into PixelOffset together with its worked example. For a header of 160 bytes, 256 colours and 2560 bytes a line, pixel (3, 2) is at 160 + 3072 + 5120 + 12, which is 8364, both today and afterwards. I keep the operand types and their order: the size and the colour term remain 32-bit, and the row and column terms remain size_t. That way even an odd header leads to the same arithmetic.

The check that bits per pixel is 32 stays in ReadPixel, and so does the comparison of at + 4 with bytes.size(). The first says which dumps this reader supports, and the second guards the actual access to the pixel. Hiding either in the struct would make the description of the layout also decide what is acceptable. It would also blur the difference between a header that can be read and a pixel that can be returned.

One more property has to survive, which is that rgb is assigned only on the path that returns true. The window test calls ReadPixel for two pixels without looking at the returned bool, so its variables must keep their initial values if a read fails. Other tests do check the bool. The signature and the meaning of false are therefore fixed, and the assignment remains the statement directly before return true.

I considered a class that loads the file and keeps the bytes between calls, but that would change behaviour. The file is read anew on each call today, and the server may probably draw between two calls, so a stored copy could be out of date. Plain helpers in the unnamed namespace are enough, and they need no new include and nothing declared in a header. The comment at the top of the file should say where the layout is described, since that is the first place a reader will look.

For testing, the useful cases are the ones above: both byte orders, the last valid and first invalid column, and a file shorter than 100 bytes, which still yields false. The helpers are local to this source file, so a test can only reach them through ReadPixel and a running server. The existing tests that read pixels from the screen already exercise the normal path, and the arithmetic for the other byte order still has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Runs Xvfb as a child process and reads pixels from the screen file it keeps in a temporary
  * folder. The constructor learns the display number through a pipe and leaves a reason in m_Error
  * when a step fails. The destructor stops the child and waits for it before the member m_Screen
- * removes the folder.
+ * removes the folder. The layout of the screen file is described by DumpHeader and ReadHeader;
+ * ReadPixel only looks a pixel up with them.
  */
 #include "XvfbServer.h"
 
@@ -49,11 +50,66 @@
 		return number;
 	}
 
-	uint32_t BigEndian(const std::vector<unsigned char>& bytes, size_t field)
+	// Which byte of a word comes first in the file.
+	enum class ByteOrder
 	{
-		const size_t at = field * 4;
-		return (static_cast<uint32_t>(bytes[at]) << 24) | (static_cast<uint32_t>(bytes[at + 1]) << 16) | (static_cast<uint32_t>(bytes[at + 2]) << 8)
-			| bytes[at + 3];
+		LeastFirst,
+		MostFirst
+	};
+
+	// The word whose four bytes start at that offset. The bytes 33 22 11 00 make 0x00112233 with the
+	// least significant byte first and 0x33221100 with the most significant byte first.
+	uint32_t ReadWord(const std::vector<unsigned char>& bytes, size_t at, ByteOrder order)
+	{
+		uint32_t word = 0;
+		for (size_t i = 0; i < 4; ++i)
+		{
+			const size_t place = order == ByteOrder::LeastFirst ? i : 3 - i;
+			word |= static_cast<uint32_t>(bytes[at + i]) << (8 * place);
+		}
+		return word;
+	}
+
+	// What the header of an X window dump says about the pixels that follow it.
+	struct DumpHeader
+	{
+		uint32_t size = 0;
+		uint32_t width = 0;
+		uint32_t height = 0;
+		ByteOrder pixelOrder = ByteOrder::LeastFirst;
+		uint32_t bitsPerPixel = 0;
+		uint32_t bytesPerLine = 0;
+		uint32_t colours = 0;
+
+		bool Contains(int x, int y) const
+		{
+			return x >= 0 && y >= 0 && static_cast<uint32_t>(x) < width && static_cast<uint32_t>(y) < height;
+		}
+
+		// Where a pixel of 32 bits starts in the file. With a header of 160 bytes, 256 colours and
+		// 2560 bytes a line, pixel (3, 2) is at 160 + 3072 + 5120 + 12 = 8364.
+		size_t PixelOffset(int x, int y) const
+		{
+			return size + colours * 12u + static_cast<size_t>(y) * bytesPerLine + static_cast<size_t>(x) * 4;
+		}
+	};
+
+	// Fills the header from the start of the file; false when the file is too short to hold one.
+	bool ReadHeader(const std::vector<unsigned char>& bytes, DumpHeader& header)
+	{
+		if (bytes.size() < 100)
+			return false;
+		// Header words have the most significant byte first, whatever the order of the pixels.
+		const auto field = [&bytes](size_t index) { return ReadWord(bytes, index * 4, ByteOrder::MostFirst); };
+		header.size = field(0);
+		header.width = field(4);
+		header.height = field(5);
+		// The server's byte order: 0 for least significant byte first.
+		header.pixelOrder = field(7) == 0 ? ByteOrder::LeastFirst : ByteOrder::MostFirst;
+		header.bitsPerPixel = field(11);
+		header.bytesPerLine = field(12);
+		header.colours = field(19);
+		return true;
 	}
 }
 
@@ -114,28 +170,15 @@
 	// The screen file is an X window dump: a header of big-endian words, a colour table, then the rows.
 	std::ifstream file(m_Screen->Str() + "/Xvfb_screen0", std::ios::binary);
 	std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-	if (bytes.size() < 100)
+	DumpHeader header;
+	if (!ReadHeader(bytes, header))
 		return false;
-	const uint32_t headerSize = BigEndian(bytes, 0);
-	const uint32_t width = BigEndian(bytes, 4);
-	const uint32_t height = BigEndian(bytes, 5);
-	const uint32_t bitsPerPixel = BigEndian(bytes, 11);
-	const uint32_t bytesPerLine = BigEndian(bytes, 12);
-	const uint32_t colours = BigEndian(bytes, 19);
-	if (bitsPerPixel != 32 || x < 0 || y < 0 || static_cast<uint32_t>(x) >= width || static_cast<uint32_t>(y) >= height)
+	if (header.bitsPerPixel != 32 || !header.Contains(x, y))
 		return false;
-	// With a header of 160 bytes, 256 colours and 2560 bytes a line, pixel (3, 2) is at 160 + 3072
-	// + 5120 + 12 = 8364.
-	const size_t at = headerSize + colours * 12u + static_cast<size_t>(y) * bytesPerLine + static_cast<size_t>(x) * 4;
+	const size_t at = header.PixelOffset(x, y);
 	if (at + 4 > bytes.size())
 		return false;
-	// Pixels are words in the server's byte order, 0 for least significant byte first.
-	const uint32_t b0 = bytes[at];
-	const uint32_t b1 = bytes[at + 1];
-	const uint32_t b2 = bytes[at + 2];
-	const uint32_t b3 = bytes[at + 3];
-	// In byte order 0 the bytes 33 22 11 00 make 0x00112233.
-	const uint32_t word = BigEndian(bytes, 7) == 0 ? (b3 << 24) | (b2 << 16) | (b1 << 8) | b0 : (b0 << 24) | (b1 << 16) | (b2 << 8) | b3;
-	rgb = word & 0xFFFFFF;
+	// Pixels are words in the server's byte order; the lower three bytes are the colour.
+	rgb = ReadWord(bytes, at, header.pixelOrder) & 0xFFFFFF;
 	return true;
 }
